Classification slows down in step with the number of classes asked for. The check for too few distinct values, the selection of quantile places and the assignment of values to classes in withinClassSquares each cost roughly the number of values times the number of classes. On a long column with a few hundred classes, that means going over the data hundreds of times. Make these three steps scale well with the class count, including withinClassSquares whenever the class bounds ascend. Class ranges and sums must come out as they do today, also for classes that run downwards.

Three steps share one weakness, which is that their cost is the number of values multiplied by something that grows with the class count. With seven classes nobody would notice. The count is a plain int parameter, though, and the viewer passes its own row count as that argument, so I prefer not to rely on it staying small.

The first step is fewDistinct. For each value it runs std::find over seen, which can hold up to limit - 1 entries. A column that is varied from the start reaches the limit quickly and returns nullopt, so it is cheap. The expensive case is a long column with many repeats whose number of distinct values is just below the limit, because the loop then never gives up and each value walks through much of seen.

The second step is the selection in the quantile code. It walks order from left to right and calls std::nth_element from the previous place to the end of values. Each call gets only slightly less data than the one before, so the total is about half the column per selected place. With a million values and 200 classes there are 201 bounds and up to 401 places, which comes to roughly 200 million elements handed to std::nth_element.

The third step is the loop in withinClassSquares that finds the class of each value. It tries the classes in order and stops at the first one whose low and high enclose the value. A value that belongs near the end of the list is compared with almost every class, and a value that no class holds is compared with all of them.

For fewDistinct I keep seen sorted the whole time and look values up with std::lower_bound. The result says both whether the value is already there and where it has to be inserted. An insertion shifts later entries, but it happens fewer than limit times in total, however long the column is. The final std::sort then has no purpose. A std::unordered_set would also avoid the long search, but it needs another header and a sort at the end, so the sorted vector is the smaller step.

The early exit must not move. With limit 3, the values 4, 7, 4 still give {4, 7}, and 4, 7, 9 still give nullopt at the 9, because the size test runs before the insertion just as it runs before the push_back today. The values 7, 4, 7 show the difference: seen is {7, 4} until the final sort at present, whereas now the 4 goes in ahead of the 7 and the vector is returned as it stands. Zero and negative zero compare equal in both the old and the new lookup, so the first one met is still the one kept.

For the quantile places I select the middle place first. After std::nth_element has put that value in position, nothing greater stands before it and nothing smaller after it. The lower places can therefore be selected within the left part alone, and the higher places within the right part alone. Each level of this recursion handles the column at most once, and the depth grows with the logarithm of the number of places. For the 401 places above that is 9 levels, so at most 9 million elements rather than about 200 million.

A small case makes the saving easy to check. Take six values and an order of 0, 1, 2, 3, 4, 5. Today the calls cover 6, 5, 4, 3, 2 and 1 elements, 21 in all. Starting from the middle, place 3 covers 6 elements, place 1 covers 3, places 0 and 2 cover one each, place 5 covers 2 and place 4 covers one, which makes 14. In both cases each selected position ends up holding the value a full sort would put there, and the bounds are computed from those positions.

Sorting the whole column would be simpler to write, but it orders every value when only the places next to the bounds matter. For the usual handful of classes that would be a step backwards. The recursion needs places that ascend without repeats, since a repeated place would fall outside the part it is searched in. The std::sort and std::unique on order just before the selection already ensure this, and I state the requirement in the comment of the new helper so that it is not lost.

Assigning values to classes needs more care, because withinClassSquares accepts any list of ranges. If the lows and the highs both ascend, with equal neighbours allowed, the first class whose high is not below v is the only candidate. Earlier classes end before v, and if the candidate starts after v, so does every later one. One std::partition_point and one containment test then answer the question. If the bounds do not ascend, I keep the search in list order, because the header promises the first class whose range holds the value and a binary search could pick another one or none.

I check the order once per call, before the loop over the values. That check is written so that a NaN bound between neighbours counts as not ascending and leads to the plain search. A NaN among the values needs no special treatment: it fails the containment test in either branch and is left out, as it is now. Classes from a range given high to low have descending lows, so they also take the plain search, and they still hold no value.

With the values 1, 2, 10, 11 and the classes [1, 2] and [2, 11], the present loop puts 2 in the first class because it stops there. The new search looks for the first high that is not below 2 and also arrives at the first class, while 10 and 11 go to the second. The squares are 0.5 for each class, 1 in total. Values are still appended to members in input order, so the sums add the same numbers in the same sequence and should agree to the last bit.

Tests should pin results, since a timing check would be fragile. For quantiles I would compare a shuffled column at a count of several hundred with bounds computed from a fully sorted copy. For fewDistinct, a heavily tied column with exactly one distinct value fewer than the count, and another with exactly as many as the count, cover both sides of the limit.

For withinClassSquares I would cover a value on a shared bound, a value in a gap between classes, a value beyond the last class and an overlapping list in descending order, each compared with a simple loop over the classes. The existing reference checks compare sums of squares with a tolerance of 1e-9 relative, so they also guard this path. The benchmark already calls classBreaks with a class count, and running it with a larger one is probably the easiest way to see the effect.

@@ -70,15 +70,35 @@
 std::optional<std::vector<double>> fewDistinct(const std::vector<double>& values, std::size_t limit) {
     std::vector<double> seen;
     for (const double v : values) {
-        if (std::find(seen.begin(), seen.end(), v) != seen.end()) continue;
-        // Gives up at the limit-th distinct value, which keeps the linear search above to at most
-        // limit - 1 entries. With limit 3, the values 4, 7, 4 give {4, 7}, while 4, 7, 9 give
-        // nullopt at the 9.
+        // seen stays sorted, so a binary search tells both whether v is new and where it goes.
+        // Only a new value shifts entries, fewer than limit times however long the column is.
+        const auto at = std::lower_bound(seen.begin(), seen.end(), v);
+        if (at != seen.end() && *at == v) continue;
+        // Gives up at the limit-th distinct value, which keeps seen to at most limit - 1 entries.
+        // With limit 3, the values 4, 7, 4 give {4, 7}, while 4, 7, 9 give nullopt at the 9.
         if (seen.size() + 1 >= limit) return std::nullopt;
-        seen.push_back(v);
-    }
-    std::sort(seen.begin(), seen.end());
+        seen.insert(at, v);
+    }
     return seen;
+}
+
+// Puts the values of places[from .. to) where a full sort would have them, touching just
+// values[first .. last). The places must ascend without repeats and lie within first .. last - 1.
+void selectPlaces(std::vector<double>& values, std::size_t first, std::size_t last,
+                  const std::vector<std::size_t>& places, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    // The middle place goes first: nth_element leaves nothing greater before it and nothing
+    // smaller after it, so the lower places need only the left part and the higher ones only the
+    // right. Each level of the recursion covers the values at most once, and the depth is the
+    // logarithm of the number of places. The places 0 to 5 are selected in the order 3, 1, 0, 2,
+    // 5, 4.
+    const std::size_t middle = from + (to - from) / 2;
+    const std::size_t p = places[middle];
+    std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(first),
+                     values.begin() + static_cast<std::ptrdiff_t>(p),
+                     values.begin() + static_cast<std::ptrdiff_t>(last));
+    selectPlaces(values, first, p, places, from, middle);
+    selectPlaces(values, p + 1, last, places, middle + 1, to);
 }
 
 // Distinct values of a sorted list with how often each occurs.
@@ -105,6 +125,32 @@
     return c;
 }
 
+// Whether neither the lower nor the upper bounds ever go down from one class to the next.
+bool boundsAscend(const std::vector<ClassRange>& classes) {
+    for (std::size_t c = 1; c < classes.size(); ++c) {
+        // Asking for <= and negating it makes a NaN bound count as not ascending.
+        if (!(classes[c - 1].low <= classes[c].low && classes[c - 1].high <= classes[c].high)) return false;
+    }
+    return true;
+}
+
+// The index of the first class that holds v, or classes.size() when none does. `ascending` is what
+// boundsAscend says of the classes.
+std::size_t firstHolding(const std::vector<ClassRange>& classes, bool ascending, double v) {
+    const auto holds = [v](const ClassRange& c) { return v >= c.low && v <= c.high; };
+    auto at = classes.begin();
+    if (ascending) {
+        // The classes before `at` end below v. If the one at `at` starts above v, so do all later
+        // ones, which makes it the only candidate.
+        at = std::partition_point(classes.begin(), classes.end(),
+                                  [v](const ClassRange& c) { return c.high < v; });
+        if (at != classes.end() && !holds(*at)) at = classes.end();
+    } else {
+        at = std::find_if(classes.begin(), classes.end(), holds);
+    }
+    return static_cast<std::size_t>(at - classes.begin());
+}
+
 // Classes between consecutive bounds (equal bounds merged).
 std::vector<ClassRange> between(const std::vector<double>& bounds) {
     std::vector<ClassRange> ranges;
@@ -159,7 +205,7 @@
     if (const auto few = fewDistinct(values, static_cast<std::size_t>(count))) return oneClassEach(*few);
     // R's default quantile (type 7) at share p lies (n - 1) p of the way
     // along the sorted values: only the order statistics next to those
-    // places are needed, selected from left to right.
+    // places are needed, and selectPlaces puts those in position.
     const std::size_t n = values.size();
     std::vector<std::size_t> places;
     std::vector<double> along;
@@ -175,15 +221,7 @@
     std::vector<std::size_t> order = places;
     std::sort(order.begin(), order.end());
     order.erase(std::unique(order.begin(), order.end()), order.end());
-    std::size_t from = 0;
-    for (const std::size_t p : order) {
-        // nth_element puts the p-th smallest value in its sorted place with nothing smaller after
-        // it, so the next search can start at p + 1 and leave the earlier places alone. The places
-        // must therefore ascend without repeats.
-        std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(from),
-                         values.begin() + static_cast<std::ptrdiff_t>(p), values.end());
-        from = p + 1;
-    }
+    selectPlaces(values, 0, n, order, 0, order.size());
     std::vector<double> bounds;
     for (int j = 0; j <= count; ++j) {
         // This must stay the same formula as in the first loop: values is only partly sorted, so
@@ -266,15 +304,12 @@
 
 double withinClassSquares(const std::vector<double>& values, const std::vector<ClassRange>& classes) {
     std::vector<std::vector<double>> members(classes.size());
+    const bool ascending = boundsAscend(classes);
     for (const double v : values) {
-        // Stopping at the first match counts a value on a shared bound once. Classes that run
-        // downwards hold no value and so add nothing.
-        for (std::size_t c = 0; c < classes.size(); ++c) {
-            if (v >= classes[c].low && v <= classes[c].high) {
-                members[c].push_back(v);
-                break;
-            }
-        }
+        // Taking the first class that holds it counts a value on a shared bound once. Classes that
+        // run downwards hold no value and so add nothing.
+        const std::size_t c = firstHolding(classes, ascending, v);
+        if (c < members.size()) members[c].push_back(v);
     }
     double total = 0;
     for (const auto& m : members) {
